In the cable-pulled test, the closing check that no error reached the host cannot notice a failure in the recovery phase. Errors thrown while the port is closed, reopened, polled or set should be recorded, so that the check means something and reports what went wrong.

The recovery part of the test ends with `EXPECT_TRUE(t.errors.empty())`, but the steps before it bypass the recorder. `errors` is filled by `Station::call`, which catches an exception, stores its text with the call's name and returns false. `t.close()`, `t.open(msg)`, the second `SetAFLevel` and the runs of the apartment are all invoked directly, so an exception from any of them leaves the test body and the last check is never reached. When the check is reached, it can report nothing new about the recovery.

Suppose that closing the port on the dead device throws a `ComError` described as "Device lost". At present the exception leaves the test at `EXPECT_TRUE(t.close())`, so the test never shows whether the component comes back on the new device. Routed through `call`, the same error makes that expectation fail, adds "SetPort off: Device lost" to `errors`, and lets the test go on to the reopen. When nothing throws, `call` passes the result through, so a healthy run behaves as it does today.

I use `call` for these steps because it is the recorder that the check already relies on. A try block around the whole recovery would catch the error too, but it would still skip the remaining steps. In `until` I wrap the 50 ms run itself, since polling after the reopen happens there and a timer or serial handler probably lets its exception out through `run_for`. The deadline still bounds the loop if such errors repeat. The initial wait for 14.2 MHz uses the same helper, so an error there is recorded as well.

The reopen stays an `ASSERT_TRUE`, which returns before the final check. If `open` throws, `msg` may be empty, so the assertion also prints the latest recorded error. The final check prints the latest error too, and `back()` is safe there because gtest evaluates the streamed message only on failure. The expected values of 14.2 MHz, split 0 and AF level 77 stay as they are.

@@ -70,7 +70,10 @@
     auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
       if (done()) return true;
-      apt.run_for(50ms);
+      call("run_for", [&] {
+        apt.run_for(50ms);
+        return true;
+      });
     }
     return done();
   }
@@ -129,18 +132,23 @@
   // The device is back (a new pseudo-terminal, maybe under another name):
   // the host closes the port, names the device and opens it again.
   t.radio = std::make_unique<hosts::SimOnPty>(sim::SimOptions{.id = 460, .seed = 4});
-  EXPECT_TRUE(t.close());
+  EXPECT_TRUE(t.call("SetPort off", [&] { return t.close(); }));
   t.rig->SetPortDevice(t.radio->path());
-  ASSERT_TRUE(t.open(msg)) << msg;
+  ASSERT_TRUE(t.call("SetPort on", [&] { return t.open(msg); }))
+      << msg << (t.errors.empty() ? "" : t.errors.back());
   EXPECT_EQ(t.rig->get_CAT(), 1);
   // Polling goes on by itself and reads the radio that is there now.
   EXPECT_TRUE(t.until([&] { return t.rig->get_Split() == 0 && t.shows(14.2); }, 8s));
   EXPECT_FALSE(t.events.empty());
   level = 77;
-  EXPECT_TRUE(t.rig->SetAFLevel(rx, level));
-  t.apt.run_for(500ms);  // the radio's thread takes the command in
+  EXPECT_TRUE(
+      t.call("SetAFLevel", [&] { return static_cast<bool>(t.rig->SetAFLevel(rx, level)); }));
+  t.call("run_for", [&] {
+    t.apt.run_for(500ms);  // the radio's thread takes the command in
+    return true;
+  });
   EXPECT_EQ(t.radio->stop_and_state().rx[0].af, 77);
-  EXPECT_TRUE(t.errors.empty());
+  EXPECT_TRUE(t.errors.empty()) << t.errors.back();
 }
 
 }  // namespace
